The sample list tests cover only part of what the sample data promises. The selection list, the one with a cooling model and an unfinished model, is never written to a catalogue file and read back, although the two price lists are. The growth check is shown to catch a radiator that gives too little output, but not one whose volume, mass, surface or price is too low. Please have all three lists go through the file formats, confirm that cooling and completeness survive reading, and show that the check notices those four quantities too.

The tests pick their sample list with an integer. Both ProductNumbersAreUnique and ReadBackEqualInEveryFormat run list from 0 to 1 and choose between VytvorKonvektory and VytvorRadiatory with a conditional expression. There are three generators, though, and VytvorVyber appears only in FollowTheirRules. The selection list is therefore built and inspected in memory but never reaches the catalogue writer or reader.

That omission matters because of what the selection list contains. The header of the sample data describes it as the models the selection dialogs need beyond the price lists: cooling and an unfinished model. These are the unusual values a file format is most likely to lose, for example a cooling mark that is written but not read, or a missing value that comes back as something else. The two price lists probably exercise those fields with little more than defaults.

The second gap is in the growth check. KontrolaRustu is documented to require more output, volume, mass, surface and a higher price from every larger radiator. The existing negative test works from the output: its comment starts from 1600 at length 1000. If the comparison of the price disappeared from the check, each positive test would still receive 0 and pass, because a check that compares less reports fewer violations. Only a deliberately broken list can show that a quantity is really compared.

For the lists I want one small table in place of the two integers. An entry holds a name, the generator as a function pointer, the expected brand number, and whether the list is a price list. The generators all take a CZnacka& and return nothing, so a plain function pointer fits without a wrapper. The alternative is to stretch the conditional expression to three branches, but it would have to be stretched in two tests and again in the file name, and the next list would repeat the exercise.

The brand numbers stay as the literals 1003, 1019 and 1040 in the table. VzorovyKatalog.h has constants for them, but comparing a generated brand against the constant the generator probably uses would prove very little. With literals, a changed number in the sample data still fails the test, as it does now.

In FollowTheirRules the rule check and the brand number then become one loop over the table. At present they are written out for each list: KontrolaRustu for radiators, convectors and selection, and BrandNumber for the same three. The loop makes the same six comparisons with the same expected values. Each pass has its own CString report, so a failure message cannot carry text from an earlier list. The objects radiators, convectors and selection stay, because the list-specific expectations need them.

ProductNumbersAreUnique should use the table but keep to the price lists. An unfinished model may reasonably lack its numbers, and two empty texts would count as a repeat in the set. Demanding uniqueness there would turn a legitimate property of the selection list into a failure. The priceList field states that distinction, and the loop skips an entry where it is false. The comment about pass 0 and pass 1 has to go, since there are no numbered passes any more.

ReadBackEqualInEveryFormat takes all entries. For example, with list equal to 1 the present code builds the convectors, and the loop ends before any value could stand for the selection. With the table the third entry calls VytvorVyber, writes a file whose name starts with "selection", and reads it back under the same FormatScope. The file names come from the table's names, so the lists cannot overwrite one another within one setting. They live in the test's own folder, so no other test should depend on how they are called.

SameStored already compares every stored field, and it remains the main assertion. I still want the brand's own answers compared after it: PocetTeles, MaChlazeni and JeKompletni, and then the name, the Cooling value and JeKompletni of each model. These are the questions a program asks of a list it has read. They depend on the loaded tree being usable, not only on equal fields. The brand's answer alone would be too coarse, since a single value for the whole list cannot tell which model is unfinished.

The loop over the models needs a guard. It reads back.Models.Array[i] with an index bounded by the written brand's count, and array.h treats a bad index as a fatal internal error. An ASSERT_EQ on the two counts before the loop turns a lost model into an ordinary test failure. The expectations inside the loop can stay EXPECT, with the model name as the message, so that one run names every model that differs.

For the growth check I would add a separate test and leave the output test alone. It takes the 600 mm high type 22 radiator at length 1200 and gives it, for one quantity at a time, the value of the one at length 1000. Length 1100 lies between them. In a sound list its value is above that of 1000, so the altered radiator is strictly below a shorter neighbour. Copying the 1100 value would only make the two equal, and the test would then depend on how the check treats a tie.

Taking the value from the list also avoids inventing numbers. For the price, the 1200 mm radiator simply costs as much as the 1000 mm one, whatever that is. Today no test expects a positive answer from KontrolaRustu for such a list. With the new test the answer has to be greater than 0, and the report has to contain VK-22-600-1200. The same holds for V, M and SL, which are all double members, so a pointer to member selects the field and the loop body is written once.

After each quantity the test puts the stored value back and expects 0 again. This keeps the four cases independent: a violation left over from the volume case would otherwise make the mass case pass for the wrong reason. It also shows that the altered field alone caused the violation. Both look-ups are asserted against nullptr first, because the loop reads and writes through those pointers.

SCOPED_TRACE with the list or quantity name tells a reader which pass failed, which matters now that more cases share one body. The generators, the check and the file code need no change for any of this. The one expectation I cannot derive fully from the tests is that the selection list reads back equal in the older format as well as the newer one. The stored-field contract says it should, so it has to be confirmed when the tests run. A difference there would be a real finding about the file code and no reason to weaken the test.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// The sample lists as the tests walk them. The name marks a failure and names the list's file.
+struct SampleList {
+  const char* name;
+  void (*create)(CZnacka& brand);
+  int brandNumber;
+  // The selection list is no price list: its unfinished model may still lack its numbers.
+  bool priceList;
+};
+const SampleList kLists[] = {
+    {"radiators", vzorek::VytvorRadiatory, 1003, true},
+    {"convectors", vzorek::VytvorKonvektory, 1019, true},
+    {"selection", vzorek::VytvorVyber, 1040, false},
+};
+
 TEST(SampleLists, FollowTheirRules) {
   CZnacka radiators, convectors;
   vzorek::VytvorRadiatory(radiators);
   vzorek::VytvorKonvektory(convectors);
-  CString report;
-  // The check returns 0 when the rules hold; the report is printed only on failure, to show which
-  // radiators broke them.
-  EXPECT_EQ(0, vzorek::KontrolaRustu(radiators, &report)) << report.GetString();
-  EXPECT_EQ(0, vzorek::KontrolaRustu(convectors, &report)) << report.GetString();
+  for (const SampleList& list : kLists) {
+    SCOPED_TRACE(list.name);
+    CZnacka brand;
+    list.create(brand);
+    CString report;
+    // The check returns 0 when the rules hold; the report is printed only on failure, to show
+    // which radiators broke them.
+    EXPECT_EQ(0, vzorek::KontrolaRustu(brand, &report)) << report.GetString();
+    EXPECT_EQ(list.brandNumber, brand.BrandNumber);
+  }
   // The product is 2268 radiators; adding or dropping a size in the generator changes it.
   EXPECT_EQ(2 * 6 * 7 * 27, radiators.PocetTeles());
-  EXPECT_EQ(1003, radiators.BrandNumber);
-  EXPECT_EQ(1019, convectors.BrandNumber);
   EXPECT_NE(nullptr, strstr(radiators.BrandName, "VELUNA"));
   EXPECT_NE(nullptr, strstr(convectors.BrandName, "VELUNA"));
   EXPECT_EQ(1, convectors.JeKompletni());
@@ -42,8 +59,6 @@
   EXPECT_EQ(1, radiators.JeKompletni());
   CZnacka selection;
   vzorek::VytvorVyber(selection);
-  EXPECT_EQ(0, vzorek::KontrolaRustu(selection, &report)) << report.GetString();
-  EXPECT_EQ(1040, selection.BrandNumber);
   EXPECT_EQ(1, selection.MaChlazeni());
   EXPECT_EQ(1, selection.NajdiModel("ORVALO Chlazení")->Cooling);
   EXPECT_EQ(480, selection.NajdiTeleso("VO-600-1200")->QTnc);
@@ -79,6 +94,36 @@
   EXPECT_NE(nullptr, radiators.NajdiModel("TAMIR Kompakt"));
 }
 
+TEST(SampleLists, TheCheckComparesVolumeMassSurfaceAndPrice) {
+  struct Quantity { const char* name; double CTeleso::*value; };
+  const Quantity quantities[] = {
+      {"volume", &CTeleso::V},
+      {"mass", &CTeleso::M},
+      {"surface", &CTeleso::SL},
+      {"price", &CTeleso::Price},
+  };
+  CZnacka brand;
+  vzorek::VytvorRadiatory(brand);
+  const CTeleso* shorter = brand.NajdiTeleso("VK-22-600-1000");
+  CTeleso* longer = brand.NajdiTeleso("VK-22-600-1200");
+  ASSERT_NE(nullptr, shorter);
+  ASSERT_NE(nullptr, longer);
+  for (const Quantity& quantity : quantities) {
+    SCOPED_TRACE(quantity.name);
+    const double stored = longer->*quantity.value;
+    // The value of length 1000 is below that of length 1100, so the radiator of length 1200 now
+    // has less than a shorter one, not merely as much.
+    longer->*quantity.value = shorter->*quantity.value;
+    CString report;
+    EXPECT_GT(vzorek::KontrolaRustu(brand, &report), 0);
+    EXPECT_NE(-1, report.Find("VK-22-600-1200"));
+    // With the value back the list is sound again, so the next quantity is judged alone.
+    longer->*quantity.value = stored;
+    CString restored;
+    EXPECT_EQ(0, vzorek::KontrolaRustu(brand, &restored)) << restored.GetString();
+  }
+}
+
 TEST(SampleLists, TheCheckFindsARadiatorThatGivesLess) {
   CZnacka brand;
   vzorek::VytvorRadiatory(brand);
@@ -93,11 +138,13 @@
 }
 
 TEST(SampleLists, ProductNumbersAreUnique) {
-  // Pass 0 takes the radiators and pass 1 the convectors. The sets are new in each pass, so
-  // numbers must be unique within a list, not across both.
-  for (int list = 0; list < 2; list++) {
+  // The sets are new for each price list, so numbers must be unique within a list, not across
+  // both.
+  for (const SampleList& list : kLists) {
+    if (!list.priceList) continue;
+    SCOPED_TRACE(list.name);
     CZnacka brand;
-    list ? vzorek::VytvorKonvektory(brand) : vzorek::VytvorRadiatory(brand);
+    list.create(brand);
     std::set<std::string> products, tos;
     int count = 0;
     for (int i = 0; i < brand.Models.Count; i++)
@@ -122,11 +169,11 @@
     // Covers both writing and reading; each case has to be read back under the settings it was
     // written with.
     FormatScope scope(c.format8, c.filler);
-    for (int list = 0; list < 2; list++) {
+    for (const SampleList& list : kLists) {
+      SCOPED_TRACE(list.name);
       CZnacka brand;
-      list ? vzorek::VytvorKonvektory(brand) : vzorek::VytvorRadiatory(brand);
-      const std::string path = folder + (list ? "VelunaKonvektory." : "VelunaTelesa.") +
-                               PriponaKatalogu('P').GetString();
+      list.create(brand);
+      const std::string path = folder + list.name + "." + PriponaKatalogu('P').GetString();
       const std::vector<unsigned char> bytes = cattest::WrittenBytes(brand, path);
       // Also guards the access to bytes[2] below.
       ASSERT_GT(bytes.size(), 23u);
@@ -137,6 +184,20 @@
       CZnacka back;
       ASSERT_TRUE(NactiKatalog(path.c_str(), back, 0)) << path << " filler " << c.filler;
       EXPECT_TRUE(cattest::SameStored(brand, back)) << path << " filler " << c.filler;
+      // The list read from the file also has to answer as the one in memory does. Each model is
+      // asked, since the brand's answer does not tell which model is cooling or unfinished.
+      EXPECT_EQ(brand.PocetTeles(), back.PocetTeles());
+      EXPECT_EQ(brand.MaChlazeni(), back.MaChlazeni());
+      EXPECT_EQ(brand.JeKompletni(), back.JeKompletni());
+      // Guards the access by index below.
+      ASSERT_EQ(brand.Models.Count, back.Models.Count);
+      for (int i = 0; i < brand.Models.Count; i++) {
+        const CModel* written = brand.Models.Array[i];
+        const CModel* loaded = back.Models.Array[i];
+        EXPECT_STREQ(written->Name, loaded->Name);
+        EXPECT_EQ(written->Cooling, loaded->Cooling) << written->Name;
+        EXPECT_EQ(written->JeKompletni(), loaded->JeKompletni()) << written->Name;
+      }
 
       CZnacka header;
       // Header reading fills in the brand's name, number and ID but leaves Models empty.
